Resuming a broken or paused download matters because it avoids transferring data the updater already has, yet the updater tests barely check that saving. After a stalled transfer, a downloader that starts again from byte 0 still passes. After repeated breaks, only the number of GETs is checked, so a small overlap on each resume goes unnoticed. Pausing and resuming a file that has not changed has no test. Please make the break, stall and pause tests pin down which part of the file each GET asks for, so that a loss of transfer efficiency fails a test.

The expensive part of an update is the transfer of the file, and resuming is what keeps that cost down when a connection breaks. The tests judge resuming mostly by its result: the right bytes end up in place of the program and the new program starts. A downloader that throws away what it has and fetches everything again reaches the same result. The behaviour that makes resuming worthwhile can therefore regress while the tests stay green.

The stall test shows this most clearly. The server goes silent at byte 50 000, and the test ends with `expectReplacedAndStarted(run(server))`. If the second GET asks for the rest, the two answers carry 50 000 and 150 000 body bytes, 200 000 together. If the second GET starts from byte 0, they carry 250 000, and the present check accepts that just as readily. With the ranges compared, the first downloader gives an empty range followed by `bytes=50000-` and passes, while the second gives two empty ranges and fails.

The break test is stricter, because it expects `fileGets()` to be 7, but a count hides small overlaps. Suppose each resume backs up by 1 000 bytes. The first answer leaves 30 000 bytes, each later one adds 29 000 new ones, and six later answers bring the total past 200 000, so the count is still 7. The second GET would ask for `bytes=29000-`, though, where `bytes=30000-` is right. I keep the count and add the exact sequence: no range first, then offsets from 30 000 to 180 000 in steps of 30 000.

The server already records everything I need. Each `SeenRequest` has a method, a path and a `range` that is empty when the header is absent. I put two small helpers in the fixture: `fileRanges` collects the ranges of the GETs for `/update.bin` in order, and `rangeFrom` writes the header value for an offset. Filtering by method and path keeps the manifest request and the HEAD length probe out of the list, so the expectations speak only about the file itself. Comparing the whole list also catches an extra GET, and a failure prints both lists.

I considered measuring elapsed time or throughput, since this is about performance, but a time limit on a loopback transfer would depend on how busy the machine is. The requested offsets are deterministic for the break and stall cases, and in the pause cases they follow from the value that `stop()` returns. They express the cost directly, without a threshold to tune.

A pause needs its own case when the file stays the same. The existing pause test replaces the file on the server between `stop()` and `resume()`, so the saving never shows there: the whole file has to come again either way. The new test uses the same 200 000 bytes/s throttle, stops after about 30 000 bytes, lifts the throttle and resumes the unchanged file. It expects exactly two GETs, one for the whole file and one starting at `resumeData`, and then installs the result and compares the bytes. The stop point varies from run to run, so the expected offset comes from `resumeData`. An `ASSERT_LT` against `job.length()` gives a clear failure if the transfer finishes before the stop.

The changed-file test also gains from the list. It looks at whether the last range is empty and at the `If-Range` value, but not at the offset of the ranged request. If `stop()` returns 32 768, the GETs should have the ranges empty and `bytes=32768-` when the server honours `If-Range`. When the server ignores it, one more GET with an empty range follows, because the mismatched partial answer is refused. That second full fetch is necessary, so the test should expect it instead of treating it as waste.

No production code has to change. `FileDownload` documents that a resume asks for the rest with the first answer's validator and takes a matching partial answer, and that `stop()` returns the bytes already written, so these expectations restate its contract. The one assumption I rely on is that the server records the header value as it arrives, in the form `bytes=N-` that the HTTP session documents for its requests. The existing comparison of `ifRange` with the quoted validator suggests that header values are kept verbatim.

@@ -129,6 +129,21 @@
             }
         }
         return names;
+    }
+
+    // The Range header that asks for the bytes from `offset` on.
+    static std::string rangeFrom(std::int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+    // The Range headers of the file's GETs in order, "" where the whole file was asked for.
+    static std::vector<std::string> fileRanges(const ReleaseServer& server)
+    {
+        std::vector<std::string> ranges;
+        for (const auto& request : server.requests()) {
+            if (request.method == "GET" && request.path == "/update.bin") {
+                ranges.push_back(request.range);
+            }
+        }
+        return ranges;
     }
 
     void expectUntouched(const Outcome& outcome)
@@ -267,6 +282,12 @@
     server.setManifest(signedManifest(m_release, m_key));
     expectReplacedAndStarted(run(server));
     EXPECT_EQ(server.fileGets(), 7u);
+    // The count alone would allow small overlaps; the offsets show that no byte is fetched twice.
+    std::vector<std::string> ranges{""};
+    for (std::int64_t from = 30'000; from < 200'000; from += 30'000) {
+        ranges.push_back(rangeFrom(from));
+    }
+    EXPECT_EQ(fileRanges(server), ranges);
 }
 
 TEST_F(UpdaterRunTest, AStalledTransferIsResumedToTheSignedFile)
@@ -276,6 +297,30 @@
     ReleaseServer server(m_release, {.stallAt = 50'000});
     server.setManifest(signedManifest(m_release, m_key));
     expectReplacedAndStarted(run(server));
+    // The second GET asks only for what the stall held back.
+    EXPECT_EQ(fileRanges(server), (std::vector<std::string>{"", rangeFrom(50'000)}));
+}
+
+TEST_F(UpdaterRunTest, ResumingAnUnchangedFileFetchesOnlyTheRest)
+{
+    // The throttle leaves time to stop the transfer after about 30 000 bytes.
+    ReleaseServer server(m_release, {.bytesPerSecond = 200'000});
+    server.setManifest(signedManifest(m_release, m_key));
+    UpdateJob job(setup(server.url()));
+    ASSERT_EQ(job.prepare(), std::nullopt);
+    FileDownload& download = *job.download();
+    ASSERT_TRUE(download.start());
+    download.waitForBytes(30'000, 20s);
+    const std::int64_t resumeData = download.stop();
+    ASSERT_GT(resumeData, 0);
+    ASSERT_LT(resumeData, job.length());
+    server.setFaults({});
+    ASSERT_TRUE(download.resume(resumeData));
+    ASSERT_TRUE(download.waitUntilEnded(30s));
+    ASSERT_EQ(download.state(), DownloadState::Succeeded) << download.errorText();
+    EXPECT_EQ(fileRanges(server), (std::vector<std::string>{"", rangeFrom(resumeData)}));
+    ASSERT_EQ(job.install(), std::nullopt);
+    EXPECT_TRUE(testing::readFileBytes(program()) == m_release);
 }
 
 TEST_F(UpdaterRunTest, AChangedFileBetweenPauseAndResumeIsNeverInstalledMixed)
@@ -321,6 +366,12 @@
         // When If-Range is ignored, the last request is the whole-file retry, so the ranged
         // request carrying "v1" is the one before it.
         EXPECT_EQ(requests[requests.size() - (ignoreIfRange ? 2 : 1)].ifRange, "\"v1\"");
+        // The resume asks from the stop point; only a refused partial answer costs one more GET.
+        std::vector<std::string> ranges{"", rangeFrom(resumeData)};
+        if (ignoreIfRange) {
+            ranges.emplace_back();
+        }
+        EXPECT_EQ(fileRanges(server), ranges);
     }
 }
 
